The item reference text of HANDLE and HANDLE1 cannot be written with blanks inside a bracketed part. "(A, 1.2)" falls apart at the blank, so the path A loses its range and the rest is read as a word of its own. Someone who types such a text by hand naturally puts a blank after a comma or around "..". A bracketed part should be read as one unit, where a blank after a comma, beside ".." or just inside a bracket means nothing, and a blank between two values separates them. Texts whose brackets do not pair up should be read as today.

`handle_refs_extent` puts the text in upper case and then cuts it into words at each blank. The loop that does this looks at nothing but the blank character, so it does not know about brackets. Each word then goes to `refs_word_extent`, whose comment describes one word as an optional path ended by a comma, followed by comma-separated ranges. That function also turns a bracketed word into the comma form, but by then the cutting has already happened.

With "(A, 1.2)" the loop yields two words, "(A," and "1.2)". The first has its opening bracket removed and becomes "A,", a path with no range after it, so it contributes nothing. The second has no path and still carries the closing bracket, so it is a range text that is not a number. `decimal_at` is probably what refuses it. The author of the text gets a failure although the intention is obvious.

A list of ranges shows that the split is more than a formatting nuisance. "(A, 1, 2)" becomes "(A,", "1," and "2)". The middle word is valid by itself but no longer belongs to A, so it is probably measured in the section passed in as `from`. The box then holds extents from the wrong section by the time the last word fails. The comment above `handle_refs_extent` already warns that the box may hold the extents of earlier ranges after a bad word.

The cause is in the word splitting, so that is where I want to solve it. If a bracket pair leaves the splitter as one word without blanks, `refs_word_extent` receives exactly the form it already understands. Its conversion of "(A)1.2" into "A,1.2" needs no new case, and the reading of paths and ranges stays in one place. I only extend the comments there, because the function now relies on receiving a word without blanks.

The obvious shortcut is to delete the blanks between the brackets, but that is wrong for values separated by a blank alone. "(A, 1 2)" would turn into "(A,12)" and name line 12 instead of lines 1 and 2. Replacing each blank by a comma is wrong in the other direction. "(A, 1 .. 3)" would become 1, an open range and 3, and the bare ".." would silently take in far more lines than were asked for.

So a run of blanks has to be judged by its neighbours. At the start of the bracket, at its end, beside a comma or beside ".." it is dropped. Between two other characters it becomes a comma. `bracket_content` does this in one pass, looking at the end of what it has written so far and at the next character that is not blank. "(A, 1.2)" comes out as "(A,1.2)", and "(A, 1 .. 3)" as "(A,1..3)". The second text falls today into "(A,", "1", ".." and "3)".

One consequence needs stating: inside brackets "7.. 9" is the range 7 to 9, not an open range followed by a single line. Outside brackets those two stay separate words, as they are now. I think this is the reading a person expects within one bracketed part, and a comma after the dots still expresses the other meaning, since "(A, 7.., 9)" keeps its comma. For the same reason a path needs its comma before a range that begins with "..", because the blank there is dropped as well.

Brackets that do not pair up need care, because the present code tolerates them. In "(A,1 2" the first word starts with a bracket, loses it and is read as "A,1", and "2" follows as its own word. Joining up to the end of the text would change that result. `bracket_end` therefore reports a closing bracket only when it comes before any other opening one. "(A,1 (B,2)" is also cut as today, into "(A,1" and "(B,2)". Without that check the first bracket would swallow the second word.

Characters that directly follow the closing bracket must stay attached, since "(A)1.2" is the form named in the conversion comment. `refs_words` therefore appends everything up to the next blank after the pair. A blank after the closing bracket still ends the word, so "(A) 1.2" gives two words as before. The final pair "LEV 0" is unaffected as well: it stands outside the brackets, comes out as two words, and the existing test on the last two entries of `words` sees them unchanged.

A text with no blanks inside its brackets gives the same words as today, because `bracket_content` copies every other character as it stands. The texts that change are those with a blank inside a complete pair. Today their last word keeps a stray closing bracket, so they are probably refused, and I do not expect a valid text to change its meaning. The HANDLE builtin calls `handle_refs_extent` directly, so it gains the new form without a change of its own. `view_handle_box` goes through the same function and reads stored texts in the same way.

`view_handles_add_text` is a different matter. It hands its text to `reference_list_parse` before anything is listed, and whether that parser accepts blanks in brackets still has to be checked. I leave it alone, because the need here concerns the text that the expression evaluates.

A test should compare boxes: "(A, 1, 3)" against "(A,1,3)", "( A,1 .. 3 )" against "(A,1..3)", and "(A, 1 3)" against "(A,1,3)", with different items in the current section so that a range read there would show. It should also pin down that "(A,1 2" and "(A,1 (B,2)" keep their present boxes, and that a trailing "LEV 0" after a bracketed part with blanks is still ignored. Running these with `only_plain` both true and false is cheap, since the splitting does not depend on it.

@@ -48,6 +48,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Position of the bracket that closes the one at `open`; npos when the text ends or another
+// bracket opens first.
+size_t bracket_end(const std::string& text, size_t open)
+{
+    const size_t at = text.find_first_of("()", open + 1);
+    return at != std::string::npos && text[at] == ')' ? at : std::string::npos;
+}
+
+// The text between two brackets without its blanks. Blanks between two values become a comma:
+// "A, 1 .. 3 5" gives "A,1..3,5".
+std::string bracket_content(const std::string& inside)
+{
+    std::string out;
+    size_t p = 0;
+    while (p < inside.size()) {
+        if (inside[p] != ' ') {
+            out += inside[p++];
+            continue;
+        }
+        const size_t next = inside.find_first_not_of(' ', p);
+        if (next == std::string::npos)
+            break;
+        // At the start, beside a comma or beside ".." the blanks separate nothing.
+        const bool after_mark = out.empty() || out.back() == ',' ||
+                                (out.size() >= 2 && out.compare(out.size() - 2, 2, "..") == 0);
+        const bool before_mark = inside[next] == ',' || inside.compare(next, 2, "..") == 0;
+        if (!after_mark && !before_mark)
+            out += ',';
+        p = next;
+    }
+    return out;
 }
 
 // Reads a decimal of text positions first..last (0-based, inclusive).
@@ -105,12 +138,12 @@
 }
 
 // One word of an item reference text: an optional path ended by a comma, then
-// comma-separated ranges.
+// comma-separated ranges. The word holds no blanks (refs_words).
 bool refs_word_extent(std::string word, const zitemref& from, const zseldata* filter, bool only_plain,
                       zsize_tag* box)
 {
     // Turns the bracketed path form into the comma form: "(A)1.2" becomes "A,1.2", giving path "A"
-    // and range "1.2".
+    // and range "1.2". "(A, 1.2)" arrives here as "(A,1.2)" and ends in a comma, which is harmless.
     if (word.size() >= 2 && word.front() == '(') {
         word = word.substr(1);
         for (char& c : word)
@@ -174,6 +207,33 @@
     return true;
 }
 
+// Splits an item reference text at its blanks. A bracket pair stays in one word, together with
+// what follows it directly; a bracket that is not closed is split like any other text.
+std::vector<std::string> refs_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] == ' ') {
+            ++p;
+            continue;
+        }
+        std::string word;
+        const size_t close = text[p] == '(' ? bracket_end(text, p) : std::string::npos;
+        if (close != std::string::npos) {
+            word = "(" + bracket_content(text.substr(p + 1, close - p - 1)) + ")";
+            p = close + 1;
+        }
+        size_t q = p;
+        while (q < text.size() && text[q] != ' ')
+            ++q;
+        word += text.substr(p, q - p);
+        words.push_back(word);
+        p = q;
+    }
+    return words;
+}
+
 bool kind_without_refs(int32_t kind)
 {
     return kind >= 51 && kind <= 56;
@@ -207,7 +267,8 @@
 
 // Joins the extents of all words into one box. The box is reset first, so it is defined even on
 // failure, but after a bad word it may hold the extents of earlier ranges. True does not mean that
-// items were found; the box can still be empty.
+// items were found; the box can still be empty. Blanks separate words, except within a bracket
+// pair: "(A, 1 .. 3)" reads as "(A,1..3)".
 bool handle_refs_extent(const char* refs, int length, bool only_plain, zsize_tag* box)
 {
     extent_init(box);
@@ -215,19 +276,8 @@
     if (!workspace_ok(doc))
         return false;
     std::string text = upper(std::string(refs, static_cast<size_t>(length > 0 ? length : 0)));
-    // Words; a final pair LEV 0 is ignored.
-    std::vector<std::string> words;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        size_t q = p;
-        while (q < text.size() && text[q] != ' ')
-            ++q;
-        if (q > p)
-            words.push_back(text.substr(p, q - p));
-        p = q;
-    }
+    // A final pair LEV 0 is ignored.
+    std::vector<std::string> words = refs_words(text);
     if (words.size() >= 2 && words[words.size() - 2] == "LEV" && words.back() == "0")
         words.resize(words.size() - 2);
     zitemref from{};
